The hand-off tests walk through the windows that give something to the desktop, but always with a desktop that refuses. A window that complained even though a browser or file manager took the page or folder would pass that walk. The late-answer test involves only the settings window.

Please have the walk also check that no box appears when the hand-off is taken, and that a refusal brings exactly one. Late file manager answers should also be covered for the project window, including after it closes, and for two windows waiting at once. A false or misplaced complaint would confuse users.

The walk over the hand-off cases sets openSucceeds and revealSucceeds to false before its table and leaves them there as it goes through the cases. Each case therefore meets a desktop that refuses, and the loop then looks for the box named "unhandled" in the window it came from. That proves a refusal is announced. It says nothing about whether the announcement depends on the refusal at all.

The weakness is easy to see with one value. Suppose the project pane's reveal button showed the box without looking at the desktop's answer. Under the present lines revealSucceeds is false, a box is expected, a box is found, and its informative text equals the path given to the desktop. The case passes although the window is wrong. With revealSucceeds at true first, the same window leaves one visible box where I expect zero, and the case fails.

So I run each case twice inside the loop: first with both answers set to true, then with both set to false. The refusing part keeps its checks, and only the place where the desktop is told to refuse moves from above the table into the loop. The table itself does not change, and a case added to it later gets both checks without extra work.

A separate test for the accepting desktop would be the obvious alternative. It would need the table in the fixture, or a second copy of it. Moving the table would relocate many lines that do not otherwise change, and a copy would drift from the first. Calling hand a second time costs little, because it only selects the same node or brings the same window forward again.

A check that nothing appears is worthless if nothing happened, so the accepting pass also counts what the desktop was given. I add the sizes of opened and revealed before the call and require the sum to grow. If both lists together hold 4 entries before a case, they must hold more than 4 after it. Only then do I process the pending events and count the boxes. Processing first matters, because a box might be shown from a posted event.

For the count I do not want to search only the window that hand returns. A box opened without a parent, or over another window, would escape that search. The count therefore goes over QApplication::topLevelWidgets() and takes every visible widget with the object name "unhandled". Dialogs are top-level widgets even when they have a parent, so a correctly placed box is counted too. This needs the QApplication header.

The same count sharpens the refusing pass. The present lines use findChild, which returns one box and stays silent about a second. I expect exactly 1 on screen, and I check it before the copy button is clicked, since a click on a button of a message box may close it. Each case also waits until its box is gone, so a box of the case before cannot disturb the count.

That closing and waiting is now needed in several places, so it becomes a small helper that takes the window. Waiting for the box to disappear is more than tidiness. A closed box may still be a child of its window for a moment, and findChild could then return the old, hidden one when the next refusal arrives.

The end of the late-answer test closes the settings window, refuses, and expects a printed line. It does not check that the line really comes instead of a box. An orphan box with no parent would go unnoticed there. After processing the pending events I expect the count of visible boxes to be 0. The printed sentence moves to a helper, because two further tests expect it, one of them with another path.

The project window deserves its own late-answer test, because it hands folders over from two different panes: the one for the project node and the one for a folder node. For each I check no box while the answer is pending, none after true, and a box with the right path after false. With both panes in one window, the box must be found under project_ in either case.

The expected path should come from what the desktop is given, not from my own idea of how the folder is written, for instance with or without a trailing slash. I therefore let the first reveal be answered at once and read desktop.revealed.last(). Then I reset revealSucceeds, so that the following reveals stay pending. I assume the path does not depend on the answer, which is what handing over the same folder twice should give.

For the closed project window I use closeConfirmed() rather than close(). The fixture appends the images node after the project is saved, so the document probably counts as modified, and an ordinary close would ask whether to save. I then wait for project_ to become null, which shows that the window is really deleted, before the refusal arrives. The refusal must be printed with the folder's path, and no box may be visible.

The last case is two windows waiting together. The settings window and the project window each reveal something, so pendingReveals holds 2 entries, and one call of answerReveals(false) refuses both. I expect two boxes, the certificate file in the settings window and a different path in the project window. If the code remembered only the latest requester, one window would lack its box or show the wrong path. I take it from its plural name that answerReveals answers everything pending.

The second half of that test reveals from both windows again and closes only the settings window. The refusal must then give 1 box, in the project window and with the same folder as before, plus the printed line for the certificate file. This pins down that the fate of one window does not decide how the other is told. Nothing here relies on elapsed time: positive checks for a box wait for their condition, and checks for absence follow the processing of pending events.

@@ -1,6 +1,6 @@
 // What the windows say when no program of the desktop takes what they hand over (web pages,
 // files, folders), from every window that hands something over, and when the file manager
-// answers late.
+// answers late, to one window or to several. When a program takes it, they say nothing.
 #include "app/CodeView.h"
 #include "app/ContentView.h"
 #include "app/DetailPane.h"
@@ -23,6 +23,7 @@
 #include "workspace/ProjectNode.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QPointer>
@@ -52,6 +53,30 @@
             return box && box->isVisible();
         });
         return box;
+    }
+
+    // How many such boxes are on screen, whatever window they belong to (or none).
+    static int boxesOnScreen() {
+        int count = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget *widget : widgets) {
+            if (widget->isVisible() && widget->objectName() == QLatin1String("unhandled"))
+                ++count;
+        }
+        return count;
+    }
+
+    // Closes the box of `window` and waits until it is gone.
+    static ::testing::AssertionResult closeBox(QWidget *window) {
+        if (auto *box = window->findChild<QMessageBox *>(QStringLiteral("unhandled")))
+            box->close();
+        return test::waitUntil(
+            [&] { return !window->findChild<QMessageBox *>(QStringLiteral("unhandled")); });
+    }
+
+    // What is printed when the file manager refuses `path` after its window closed.
+    static std::string refusalLine(const QString &path) {
+        return "No file manager on this desktop shows this file or folder. " + path.toStdString();
     }
 
     template <class Content> Content *openTool(const char *id) {
@@ -94,10 +119,9 @@
 
 // Every window hands over through the same path: with no browser, editor or file manager on the
 // desktop each one says so in itself, naming what it handed over, with the address to copy.
+// With a program that takes it, none says anything.
 TEST_F(HandOffTest, WhatNoProgramTakesIsSaidInTheWindowItCameFrom) {
     test::FakeDesktop &desktop = context_.fakeDesktop();
-    desktop.openSucceeds = false;
-    desktop.revealSucceeds = false;
     const QString webPages = QStringLiteral("web pages");
     const QString fileManager = QStringLiteral("file manager");
     const QUrl link(QStringLiteral("https://example.org/guide?part=2#top"));
@@ -179,6 +203,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        desktop.openSucceeds = true;
+        desktop.revealSucceeds = true;
+        const size_t before = desktop.opened.size() + size_t(desktop.revealed.size());
+        ASSERT_TRUE(c.hand());
+        ASSERT_GT(desktop.opened.size() + size_t(desktop.revealed.size()), before)
+            << "nothing was handed over";
+        test::processPendingEvents();
+        ASSERT_EQ(boxesOnScreen(), 0) << "a program took it";
+
+        desktop.openSucceeds = false;
+        desktop.revealSucceeds = false;
         const qsizetype reveals = desktop.revealed.size();
         const size_t opens = desktop.opened.size();
         QWidget *window = c.hand();
@@ -192,12 +227,11 @@
         ASSERT_TRUE(box);
         EXPECT_TRUE(box->text().contains(c.said)) << box->text().toStdString();
         EXPECT_EQ(box->informativeText(), handed);
+        EXPECT_EQ(boxesOnScreen(), 1);
         desktop.copied.clear();
         box->findChild<QPushButton *>(QStringLiteral("copy"))->click();
         EXPECT_EQ(desktop.copied, QStringList{handed});
-        box->close();
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return !window->findChild<QMessageBox *>(QStringLiteral("unhandled")); }));
+        ASSERT_TRUE(closeBox(window));
     }
 }
 
@@ -230,8 +264,95 @@
     ASSERT_TRUE(test::waitUntil([&] { return settings.isNull(); }));
     test::SaidLines said;
     desktop.answerReveals(false);
-    EXPECT_TRUE(said.containsText("No file manager on this desktop shows this file or folder. " +
-                                  GeneralSettingsView::certificateFile().toStdString()));
+    EXPECT_TRUE(said.containsText(refusalLine(GeneralSettingsView::certificateFile())));
+    test::processPendingEvents();
+    EXPECT_EQ(boxesOnScreen(), 0);
 }
 
+// The project window hands folders over from two panes; a late answer to either is treated alike.
+TEST_F(HandOffTest, TheProjectWindowHearsTheLateAnswerToo) {
+    test::FakeDesktop &desktop = context_.fakeDesktop();
+    projectWindow();
+    struct Case {
+        const char *what;
+        std::function<void()> reveal;
+    };
+    const Case cases[] = {
+        {"the project's folder", [&] { projectPane()->revealButton()->click(); }},
+        {"a folder node",
+         [&] { codeViewOf(images_)->nodeContent()->findChild<QPushButton *>()->click(); }},
+    };
+    QString handed; // after the loop: the folder node's path
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Answered at once the first time, to learn the path the desktop is given.
+        desktop.revealSucceeds = true;
+        c.reveal();
+        ASSERT_FALSE(desktop.revealed.isEmpty());
+        handed = desktop.revealed.last();
+        desktop.revealSucceeds.reset();
+
+        c.reveal();
+        ASSERT_EQ(desktop.pendingReveals.size(), 1u);
+        test::processPendingEvents();
+        EXPECT_EQ(boxesOnScreen(), 0) << "no answer yet";
+        desktop.answerReveals(true);
+        test::processPendingEvents();
+        EXPECT_EQ(boxesOnScreen(), 0);
+
+        c.reveal();
+        desktop.answerReveals(false);
+        QMessageBox *box = unhandledBox(project_);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->informativeText(), handed);
+        ASSERT_TRUE(closeBox(project_));
+    }
+
+    cases[1].reveal();
+    project_->closeConfirmed();
+    ASSERT_TRUE(test::waitUntil([&] { return project_.isNull(); }));
+    test::SaidLines said;
+    desktop.answerReveals(false);
+    EXPECT_TRUE(said.containsText(refusalLine(handed)));
+    test::processPendingEvents();
+    EXPECT_EQ(boxesOnScreen(), 0);
+}
+
+// Two windows wait for the file manager at once: each hears about its own hand-off, and one that
+// closes meanwhile does not keep the other from hearing.
+TEST_F(HandOffTest, EachWindowHearsAboutItsOwnHandOff) {
+    test::FakeDesktop &desktop = context_.fakeDesktop();
+    desktop.revealSucceeds.reset();
+    const QString certificate = GeneralSettingsView::certificateFile();
+    QPointer<SettingsView> settings = app_->showSettings();
+    const auto revealBoth = [&] {
+        projectPane()->revealButton()->click();
+        settings->general()->revealButton()->click();
+        EXPECT_EQ(desktop.pendingReveals.size(), 2u);
+    };
+
+    revealBoth();
+    desktop.answerReveals(false);
+    QMessageBox *inSettings = unhandledBox(settings);
+    QMessageBox *inProject = unhandledBox(project_);
+    ASSERT_TRUE(inSettings && inProject);
+    EXPECT_EQ(boxesOnScreen(), 2);
+    EXPECT_EQ(inSettings->informativeText(), certificate);
+    const QString folder = inProject->informativeText();
+    EXPECT_NE(folder, certificate);
+    ASSERT_TRUE(closeBox(settings));
+    ASSERT_TRUE(closeBox(project_));
+
+    revealBoth();
+    settings->close();
+    ASSERT_TRUE(test::waitUntil([&] { return settings.isNull(); }));
+    test::SaidLines said;
+    desktop.answerReveals(false);
+    inProject = unhandledBox(project_);
+    ASSERT_TRUE(inProject);
+    EXPECT_EQ(inProject->informativeText(), folder);
+    EXPECT_EQ(boxesOnScreen(), 1);
+    EXPECT_TRUE(said.containsText(refusalLine(certificate)));
+}
+
 } // namespace
